The code that turns a `credentials_vault` row into a `CredentialInfo` reads its columns by bare numbers, and only a comment ties those numbers to the order of the SELECT list. Two text columns that trade places would still compile and silently fill the wrong fields. The queries also repeat the same string conversion and concatenation, each relying on a leading space in its clause. Make each column read say which column it means, have the build fail when the list order and the read positions disagree, and give the credential queries one readable form. The SQL, results and error texts must stay the same.

The weak point is the link between `kCredentialColumns` and `read_credential`. The first is one string literal holding the whole SELECT up to the table name, and the second reads the row with the literal indexes 0 to 6. The comment above the constant says that the two must change together, which is an honest warning, but nothing enforces it. A maintainer has to count commas in a string to learn what `row.get_opt_text(5)` is.

The count is also easy to get wrong, because two of the expressions contain commas themselves. `datetime(created_at, 'localtime')` is one column with a comma inside it, and so is the one for `last_used`. Someone who checks index 6 by counting separators in the literal arrives at the wrong position. That is a poor basis for code whose correctness depends on position alone.

The failure can be silent. Suppose someone reorders the list so that `display_name` comes before `provider`, and a row holds provider `github` and display name `Work key`. Under the present lines the code still compiles, `get_text(1)` returns `Work key` and `get_text(2)` returns `github`, and both reads succeed because both columns are text. The `CredentialInfo` then carries the two values exchanged, with no error anywhere.

Inserting a column in the middle is a little louder, but not clearer. If an `updated_at` expression went in after `created_at`, index 5 would return that timestamp as `last_used`, and index 6 would be the real `last_used`, read as an integer. `get_i64` checks the storage class, so the row fails with a type error. In `credential_info` even that message disappears, since every failure of `query_row` there becomes "Credential not found".

I therefore give the positions names. An unscoped enum, `CredentialColumn`, has one enumerator per selected column, and its value is the column's position. `read_credential` then says `row.get_text(kProviderColumn)` instead of `row.get_text(1)`. I keep the enum unscoped because the `Row` getters take an `int`, and a scoped enum would need a cast at every read, which would bury the name that I want to make visible.

Names alone would still leave the order of the SQL to trust, so the SQL list becomes an array of `SelectedColumn` entries, each pairing an enumerator with its expression. A `constexpr` function walks the array and checks that every entry stands at the position its enumerator names, and a `static_assert` turns a mismatch into a build error. With the swap from above, the entry at position 1 would carry `kDisplayNameColumn`, whose value is 2, and the file would not compile.

The same check covers a forgotten entry. The array's size is `kCredentialColumnCount`, so if an enumerator is added without its expression, the last element is value-initialized. Its `column` is then 0, which is `kIdColumn`, while its position is greater than 0, so the assertion fails. An entry too many is rejected by the array initialization itself. What remains unchecked is an expression written beside the wrong enumerator, but that mistake sits on a single line where a reader can see it.

I considered keeping the literal and only adding named integer constants. That would be smaller, but it would leave the order enforced by a comment, which is the actual problem. Looking columns up by name at run time is the other obvious route. It would add work for every row, and the `datetime(...)` expressions would need aliases, which would alter the SQL and probably the column names in the type error texts.

The second awkwardness is how the queries are put together. `credential_info`, `all_credentials` and `find_credentials` each write `std::string(kCredentialColumns) +` followed by a literal that must begin with a space. Without that space the text would run together as `credentials_vaultWHERE`, and SQLite would refuse it only when the query runs. Since the list is now an array, something has to join it anyway, so `select_credentials` does that and takes just the clauses that follow the table name.

The resulting SQL must be the same text as before, and it is. For `credential_info` the present expression ends in `FROM credentials_vault` plus ` WHERE id = ?1`. The new one appends ` FROM credentials_vault ` and then `WHERE id = ?1`, so the space has merely moved into the helper. The columns are joined with a comma and a space, exactly as the literal spells them, and the expressions are copied unchanged. Any column name that SQLite reports in a type error therefore stays the same too.

In `find_credentials` only the first and last lines of the SQL change. The inner ` OR` fragments keep their leading spaces, because they are still adjacent literals that the compiler concatenates. The four bound values keep their order, so `?1` to `?4` still mean what they meant. The builder returns a `std::string` by value, and that temporary lives until the end of the full expression, so the `std::string_view` that the query functions receive stays valid throughout the call.

The out-of-range message also contains a position, the literal 6 at the end of "out of range at index 6". I format it from `kUseCountColumn` so that it cannot drift from the read above it. The explicit cast to `int` is there because recent versions of fmt do not format a plain enum. For a stored count of -1, the present lines give "Integer -1 out of range at index 6" and the new lines give the same text with the same `kDatabase` kind. The bounds comparison itself is untouched.

Assembling the list at run time costs a handful of short appends per query, where today there is one conversion and one append. That is negligible next to preparing and stepping a SQLite statement, so I do not build the string at compile time or keep it in a static. Nothing changes for callers: `mcp/credential_uses.cpp` uses all three of these functions, and their signatures, row order and errors stay as they are.

The ordering guarantee needs no run-time test, since the build carries it. What a test should pin down is the mapping itself: a row with a different value in every column, read through `all_credentials`, with each field compared. A row whose `use_count` is -1 should fail with the exact text above, and one at 4294967295 should still be read. One lookup by id and one search that matches on the display name would then exercise the other two queries that `select_credentials` builds.

@@ -1,11 +1,13 @@
 /*
  * Reads and updates rows of credentials_vault through the caller's connection, and turns each
- * selected row into a CredentialInfo. Every SELECT reuses kCredentialColumns, whose column order
- * read_credential reads by index. The search first checks the term, then normalizes it, then binds
- * four patterns to one statement.
+ * selected row into a CredentialInfo. select_credentials builds the SELECTs that read_credential
+ * maps, and CredentialColumn names the position of each column in them. The search first checks
+ * the term, then normalizes it, then binds four patterns to one statement.
  */
 #include "vault/credential_store.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -15,29 +17,73 @@
 namespace tandemix::vault {
 namespace {
 
-// encrypted_value is left out. The column positions 0 to 6 here are the indexes read_credential
-// reads, so the two must change together.
-constexpr std::string_view kCredentialColumns =
-    "SELECT id, provider, display_name, metadata, datetime(created_at, 'localtime'), "
-    "datetime(last_used, 'localtime'), use_count FROM credentials_vault";
+// The columns of a selected row. An enumerator's value is the column's position in the SELECT
+// list, and so the index read_credential reads it by.
+enum CredentialColumn : int {
+  kIdColumn,
+  kProviderColumn,
+  kDisplayNameColumn,
+  kMetadataColumn,
+  kCreatedAtColumn,
+  kLastUsedColumn,
+  kUseCountColumn,
+  kCredentialColumnCount,
+};
+
+struct SelectedColumn {
+  CredentialColumn column;
+  std::string_view expression;
+};
+
+// The SELECT list, in the order of CredentialColumn. encrypted_value is left out.
+constexpr std::array<SelectedColumn, kCredentialColumnCount> kCredentialColumns{{
+    {kIdColumn, "id"},
+    {kProviderColumn, "provider"},
+    {kDisplayNameColumn, "display_name"},
+    {kMetadataColumn, "metadata"},
+    {kCreatedAtColumn, "datetime(created_at, 'localtime')"},
+    {kLastUsedColumn, "datetime(last_used, 'localtime')"},
+    {kUseCountColumn, "use_count"},
+}};
+
+constexpr bool columns_in_order() {
+  for (std::size_t i = 0; i < kCredentialColumns.size(); ++i)
+    if (kCredentialColumns[i].column != static_cast<CredentialColumn>(i)) return false;
+  return true;
+}
+static_assert(columns_in_order(), "kCredentialColumns must follow the order of CredentialColumn");
+
+// A SELECT of those columns; `clauses` is what follows the table name (WHERE, ORDER BY).
+std::string select_credentials(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  for (const SelectedColumn& selected : kCredentialColumns) {
+    if (selected.column > 0) sql += ", ";
+    sql += selected.expression;
+  }
+  sql += " FROM credentials_vault ";
+  sql += clauses;
+  return sql;
+}
 
 Result<CredentialInfo> read_credential(const db::Row& row) {
   CredentialInfo info;
-  info.id = TRY(row.get_text(0));
-  info.provider = TRY(row.get_text(1));
-  info.display_name = TRY(row.get_text(2));
+  info.id = TRY(row.get_text(kIdColumn));
+  info.provider = TRY(row.get_text(kProviderColumn));
+  info.display_name = TRY(row.get_text(kDisplayNameColumn));
   // Metadata that is NULL or is not parsable JSON leaves the field empty instead of failing the
   // row.
-  if (auto text = TRY(row.get_opt_text(3))) {
+  if (auto text = TRY(row.get_opt_text(kMetadataColumn))) {
     if (auto parsed = parse_json(*text)) info.metadata = normalize_json(*parsed);
   }
-  info.created_at = TRY(row.get_text(4));
-  info.last_used = TRY(row.get_opt_text(5));
-  int64_t count = TRY(row.get_i64(6));
+  info.created_at = TRY(row.get_text(kCreatedAtColumn));
+  info.last_used = TRY(row.get_opt_text(kLastUsedColumn));
+  int64_t count = TRY(row.get_i64(kUseCountColumn));
   // A count stored outside 0..4294967295, such as -1, fails the whole row as a database error
   // instead of wrapping.
   if (count < 0 || count > static_cast<int64_t>(UINT32_MAX))
-    return fail(fmt::format("Integer {} out of range at index 6", count), ErrorKind::kDatabase);
+    return fail(fmt::format("Integer {} out of range at index {}", count,
+                            static_cast<int>(kUseCountColumn)),
+                ErrorKind::kDatabase);
   info.use_count = static_cast<std::uint32_t>(count);
   return info;
 }
@@ -77,17 +123,15 @@
 }
 
 Result<CredentialInfo> credential_info(db::Connection& conn, std::string_view vault_id) {
-  auto info = conn.query_row(std::string(kCredentialColumns) + " WHERE id = ?1", {vault_id},
-                             read_credential);
+  auto info = conn.query_row(select_credentials("WHERE id = ?1"), {vault_id}, read_credential);
   // Any failure of query_row, whether a missing row or a read error, is reported as not found.
   if (!info) return fail(fmt::format("Credential not found: {}", vault_id), ErrorKind::kNotFound);
   return std::move(*info);
 }
 
 Result<std::vector<CredentialInfo>> all_credentials(db::Connection& conn) {
-  return conn.query_map(
-      std::string(kCredentialColumns) + " ORDER BY last_used DESC, created_at DESC", {},
-      read_credential);
+  return conn.query_map(select_credentials("ORDER BY last_used DESC, created_at DESC"), {},
+                        read_credential);
 }
 
 Result<void> check_search_term(std::string_view provider) {
@@ -132,12 +176,12 @@
   // stored exactly as typed.
   const std::string server_name = "%\"server_name\":\"" + std::string(provider) + "\"%";
   return conn.query_map(
-      std::string(kCredentialColumns) +
-          " WHERE LOWER(provider) = ?1 OR LOWER(provider) LIKE ?2 OR LOWER(display_name) LIKE ?2"
+      select_credentials(
+          "WHERE LOWER(provider) = ?1 OR LOWER(provider) LIKE ?2 OR LOWER(display_name) LIKE ?2"
           " OR metadata LIKE ?3"
           " OR (provider = 'mcp_server' AND LOWER(display_name) LIKE ?2)"
           " OR (provider = 'mcp_server' AND metadata LIKE ?4)"
-          " ORDER BY last_used DESC, created_at DESC",
+          " ORDER BY last_used DESC, created_at DESC"),
       {normalized, contains, after_quote, server_name}, read_credential);
 }
 
